GLIV_LEAVE_MODE_ONLY takes a single part of a case name, so checking two modes, say Poker and Butterflies, means two runs of the game or the whole set. A value that matches no case is worse: nothing is played and the test still passes, so a misspelt mode name looks like a good result.

Let the variable hold several name parts separated by semicolons and run the cases whose names contain any of them. Ignore empty entries. Fail the test, naming the culprits, when a given part matches no case. A single part should select the same cases as today.

The constructor copies GLIV_LEAVE_MODE_ONLY into mOnly as one string, and Wanted looks for that whole string inside the case's name. When mOnly is empty, Wanted falls back to mAll or the case's mDefault flag. So the variable can express exactly one substring, and two unrelated modes cannot be chosen together unless they happen to share some text.

The second problem lies in how the test judges the selection. It expects mResults.size() to equal WantedCount(), and then loops over mResults for the picture checks. If the value matches no name, Wanted is false for every case, so WantedCount() is 0. With no case to play, mResults should be empty too, so the equality holds and the loop has nothing to check. The run then succeeds without having tested any way out of any mode.

Take the value "Poker;Butterflies". Today Wanted searches each name for that literal text, finds it nowhere, and the test compares 0 with 0. With the new lines mOnly holds "Poker" and "Butterflies", and Wanted is true for every case whose name contains either word. Take "DiamodMine" as a second example. Today it also gives 0 against 0 and passes. With the new lines it still selects nothing, but UnmatchedParts returns that one string and the new expectation fails with it in the message.

I use a semicolon as the separator because a comma would be ambiguous. Case names are built from the wording of the way out, and one of those wordings contains a comma, so a value copied from a case name would be cut in two. No case name contains a semicolon, so a value that selects cases today is still read as one part and selects the same cases. I also take each part exactly as written, without trimming spaces, because a part such as " by Escape" can usefully start with one. Someone who writes "Classic; Zen" gets " Zen" reported as unmatched, which shows the stray space.

Empty parts need care, because searching for an empty string succeeds in every name. A trailing semicolon would otherwise silently select the full set of cases. SetOnly therefore keeps a part only when its end lies beyond its start. A value made of semicolons alone leaves mOnly empty, and the usual choice through mAll and mDefault applies, just as it does for an empty value today.

Requiring WantedCount() to be above zero would be a simpler guard, but it is too weak once the variable holds a list. With "Zen;Pokr" the one Zen case would run, the count would be positive, and the misspelt half would go unnoticed. Checking each part separately covers both the wholly wrong value and the partly wrong one. It also lets the message say which part is at fault, so nobody has to compare the results with the request. Wanted and UnmatchedParts share NameHolds, so both apply the same matching rule.

I make the new check an EXPECT placed next to the existing comparison of mResults.size() with WantedCount(). Stopping before the game starts would save time on a typo, but it would destroy an application that has never been played, and I would have to check that its teardown allows that. An EXPECT after the run avoids the question, and it still lets the correctly named cases report their own results. The existing comparison stays as it is and now counts the cases chosen by any part.

The things to pin down are that a single part selects what it does now, that two parts select the union with each case counted once, that a trailing semicolon adds nothing, and that an unmatched part fails by name. Wanted answers per index, so a case matched by two parts is still one case. With the variable unset, mOnly is empty, UnmatchedParts returns an empty vector, and the new expectation holds. The opening comment also has to describe the list, since it speaks of one part.

@@ -14,7 +14,9 @@
 // own pictures once painted over.
 // GLIV_LEAVE_MODE_PNG names a folder for the pictures, GLIV_LEAVE_MODE_ART
 // an art height other than 768, GLIV_LEAVE_MODE_ONLY a part of the names of
-// the cases to run alone ("DiamondMine").
+// the cases to run alone ("DiamondMine"), or several such parts separated by
+// semicolons ("Poker;Butterflies"); a part that no case's name holds fails
+// the test.
 
 #include "framework/Dialog.h"
 #include "game/ScriptedGameRun.h"
@@ -174,7 +176,7 @@
         mFactories.mCreateQuestMenu = [] { return new QuestMenu(); };
         FillChallengeBoardFactories(mFactories);
         if (const char* only = std::getenv("GLIV_LEAVE_MODE_ONLY"))
-            mOnly = only;
+            SetOnly(only);
         mAll = std::getenv("GLIV_LEAVE_MODE_ALL") != nullptr;
     }
 
@@ -239,9 +241,40 @@
         Shutdown();
     }
 
+    // Splits the list at its semicolons (a case's name may hold a comma).
+    // Empty parts are left out: they would match every case.
+    void SetOnly(const std::string& list) {
+        mOnly.clear();
+        size_t start = 0;
+        while (start < list.size()) {
+            const size_t end = std::min(list.find(';', start), list.size());
+            if (end > start)
+                mOnly.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool NameHolds(size_t index, const std::string& part) const {
+        return CaseName(index).find(part) != std::string::npos;
+    }
+
+    // The parts asked for that no case's name holds, misspelt most likely.
+    std::vector<std::string> UnmatchedParts() const {
+        std::vector<std::string> unmatched;
+        for (const std::string& part : mOnly) {
+            size_t index = 0;
+            while (index < std::size(kLeaveCases) && !NameHolds(index, part))
+                ++index;
+            if (index == std::size(kLeaveCases))
+                unmatched.push_back(part);
+        }
+        return unmatched;
+    }
+
     bool Wanted(size_t index) const {
         if (!mOnly.empty())
-            return CaseName(index).find(mOnly) != std::string::npos;
+            return std::any_of(mOnly.begin(), mOnly.end(),
+                               [&](const std::string& part) { return NameHolds(index, part); });
         return mAll || kLeaveCases[index].mDefault;
     }
 
@@ -498,7 +531,8 @@
     bool mPlayedAgain = false;
     Step mStep = Step::ToPicker;
     size_t mCase = 0;
-    std::string mOnly;
+    // The name parts to run alone; empty for the usual choice of cases.
+    std::vector<std::string> mOnly;
     bool mAll = false;
     FreshRange mFreshPicker;
     int mFreshCount = 0;
@@ -523,6 +557,9 @@
     EXPECT_TRUE(run.mBoxes.empty()) << testing::PrintToString(run.mBoxes);
     EXPECT_EQ(app->mFreshCount, kFreshReadings) << "the picker did not settle; loading finished: "
                                                 << app->mLoaderFinished;
+    const std::vector<std::string> unmatched = app->UnmatchedParts();
+    EXPECT_TRUE(unmatched.empty()) << "GLIV_LEAVE_MODE_ONLY has parts that match no case: "
+                                   << testing::PrintToString(unmatched);
     EXPECT_EQ(app->mResults.size(), app->WantedCount());
     for (const LeaveResult& result : app->mResults) {
         SCOPED_TRACE(result.mName);
